Several tests that save a settings file and read it back look at individual lines before they know that the whole file was written. If a save writes nothing or too little, the tests of the second save and of the over-wide value index past the end of the list. That can end the test program instead of reporting one failed test. Other tests accept a truncated file or check its length last. A missing or incomplete saved file should give an ordinary, readable failure that names the file, and the tests should still pass with the program as it stands.

The weak point is how these tests get from a saved file to its lines. They chain ReadBytes and TextFile::Decode and then use the resulting QStringList directly. ReadBytes returns an empty QByteArray when the file cannot be opened, and Decode turns that into an empty list. It also gives no lines when the system cannot convert the code page. So a failed save does not show up at the read; it shows up at the first use of the list.

In SecondSaveKeepsThePreviousFileAsTheOnlyBackup the first use is lines[5], and in AValueWiderThanItsFieldIsSavedAsItsNumber it is lines[7] and then lines[8]. None of these has a length check before it. QList's operator[] requires a valid index: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. The checks before lines[5] do not help, because they are EXPECT checks and the test goes on after they fail.

Take a save that is refused by mistake in the over-wide value test. The file does not exist, ReadBytes gives zero bytes, lines has size 0, and lines[7] is out of range. The whole test process can go down, and the tests after it do not run. With a fatal check on the file first, the same input gives one failure saying that WLT_nastawy_007.txt was not written, and the test returns before it reaches index 7.

A truncated file is the quieter case. If the second save wrote just six lines, with the new value 990 in the last of them, lines[5] would match and nothing in that comparison would notice the 357 missing lines. The expected total is already known: the example test adds up 4 + 21 + 1 + 1 + 110 + 1 + 1 + 160 + 64, which is 363. Comparing against that number reports 6 against 363.

I want the existence check, the decoding and the length check in one fixture function, because four tests need the same sequence. Bare ASSERT_EQ lines before each index would stop the crash, but every test would repeat the long sum, and a missing file would only appear as a size of 0. Switching to value(), which tolerates a bad index, is worse: it would turn a missing file into a puzzling comparison with an empty string.

GoogleTest's ASSERT macros return from the function they stand in, so the function has to return void and hand the lines back through a reference. It also means that a failure inside it does not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper the out-of-range index would still be reached. The sum becomes a constant of the fixture, and the example test uses it too, so the layout is counted in one place.

DisabledBoxesGetNoLineHiddenOnesDo has the order the wrong way round. Its EXPECT_FALSE for the line of box 849 holds trivially on an empty list, and the length is compared only at the end. That final comparison does catch the empty file, so the test as a whole is not blind, but the length belongs first. The expected length there is one less than the full count, 362. The negative check also knows just one spelling of the line, the one with state 1.

Since box 801 is at index 27, box 848 is at index 74, and with 849 left out, 850 and 851 must follow at 75 and 76. Comparing those three lines together pins the gap itself, whatever state a stray 849 line carried. Boxes are checked when their number is divisible by 3; 848, 850 and 851 are not, so all three end in 0. The existing contains checks stay as they are.

For the second save I also read the first save through the same check, which makes the later comparison of the backup with first meaningful: first is then known to be a whole file. It gives me a baseline as well. Row 1 reads 150 in the first save and 990 in the second, and the cell is the only thing the test changes in the window between them. After checking line 5 I can put the old line back in its place and require the two lists to be equal, which covers the other 362 lines.

In the test for numbers from one thousand up, the present guard only asks that the list is not empty. That is enough for lines[0] but lets a truncated file through, so the full count replaces it; a count of 363 implies a non-empty list. A four-digit number makes the title longer without adding a line, and the over-wide value is still one grid row, so both tests expect the full count. All of this concerns the tests alone, and the expectations follow from the layout they already state.

@@ -29,6 +29,19 @@
     w.form.Zapiszjako1Click();
     w.ui.ConfirmAnswers.clear();
   }
+  // Lines of a saved file while every box is enabled: 4 header lines, the heading row and 20 grid
+  // rows, a frame, "Zezwolenia:", 110 box lines, the terminator, "Zdarzenia:", 160 event lines and
+  // 64 code lines.
+  static constexpr qsizetype kFileLines = 4 + 21 + 1 + 1 + 110 + 1 + 1 + 160 + 64;
+  // Reads a saved file of the temporary folder back as lines. A missing file or one of another
+  // length is a fatal failure, so that no test indexes a line that is not there. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void ReadSaved(const QString& name, qsizetype count, QStringList& lines) const {
+    const QString path = Path(name);
+    ASSERT_TRUE(QFile::exists(path)) << name.toStdString() << " was not written";
+    lines = TextFile::Decode(ReadBytes(path));
+    ASSERT_EQ(lines.size(), count) << name.toStdString() << " is not a whole file";
+  }
 
   TempCurrentFolder folder;
   FakeWindow w;
@@ -61,7 +74,7 @@
   // 801 to 910; the terminator; "Zdarzenia:" and 160 event lines; and 64 code lines. That is 362
   // in all, so the box lines start at index 27, the terminator is at 137 and the first code is at
   // 299.
-  ASSERT_EQ(lines.size(), 4 + 21 + 1 + 1 + 110 + 1 + 1 + 160 + 64);
+  ASSERT_EQ(lines.size(), kFileLines);
   const QStringList head = {QStringLiteral("WLT - nastawy 007"),
                             QString(),
                             QStringLiteral("----------------------------------------------------"),
@@ -87,16 +100,26 @@
   w.form.CheckBox(849).Enabled = false;
   w.form.CheckBox(851).Visible = false;
   Save(Path(QStringLiteral("WLT_nastawy_007.txt")));
-  const QStringList lines = TextFile::Decode(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt"))));
+  // The length comes first: on an empty list the check that 849 is missing would say nothing.
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("WLT_nastawy_007.txt"), kFileLines - 1, lines));
   EXPECT_TRUE(lines.contains(QStringLiteral("848           Tekst 848  0")));
   EXPECT_FALSE(lines.contains(QStringLiteral("849           Tekst 849  1")));
   EXPECT_TRUE(lines.contains(QStringLiteral("851           Tekst 851  0")));
-  EXPECT_EQ(lines.size(), 4 + 21 + 1 + 1 + 109 + 1 + 1 + 160 + 64);
+  // Box 801 is at index 27, so 848 is at 74. The line of 850 follows it directly: 849 has none,
+  // whatever its state.
+  EXPECT_EQ(lines.mid(74, 3), QStringList({QStringLiteral("848           Tekst 848  0"),
+                                           QStringLiteral("850           Tekst 850  0"),
+                                           QStringLiteral("851           Tekst 851  0")}));
 }
 
 TEST_F(SaveSettings, SecondSaveKeepsThePreviousFileAsTheOnlyBackup) {
   Save(Path(QStringLiteral("WLT_nastawy_007")));
   const QByteArray first = ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt")));
+  // The first save must be a whole file for the comparisons with it to mean anything.
+  QStringList before;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("WLT_nastawy_007.txt"), kFileLines, before));
+  EXPECT_EQ(before[5], QStringLiteral(" 1           nst_trSZR       150       ms"));
   // This older backup is overwritten: after the second save the backup holds the first save's
   // bytes.
   ASSERT_TRUE(WriteBytes(Path(QStringLiteral("WLT_nastawy_007.bak")), "an older backup\r\n"));
@@ -106,9 +129,13 @@
   EXPECT_EQ(FolderEntries(folder.Path()),
             QStringList({QStringLiteral("WLT_nastawy_007.bak"), QStringLiteral("WLT_nastawy_007.txt")}));
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.bak"))), first);
-  const QStringList lines = TextFile::Decode(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt"))));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("WLT_nastawy_007.txt"), kFileLines, lines));
   // Index 5 is grid row 1, with the new value right-aligned in its field.
   EXPECT_EQ(lines[5], QStringLiteral(" 1           nst_trSZR       990       ms"));
+  // Apart from that row both saves hold the same lines.
+  lines[5] = before[5];
+  EXPECT_EQ(lines, before);
   EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
   EXPECT_TRUE(w.ui.Messages.isEmpty());
 }
@@ -255,8 +282,8 @@
   // From 1000 up, the proposed name, the caption and the title line carry all four digits.
   EXPECT_EQ(w.ui.DialogFileNames, QStringList{QStringLiteral("WLT_nast_rejzd_1000")});
   EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 1000"));
-  const QStringList lines = TextFile::Decode(ReadBytes(Path(QStringLiteral("WLT_nast_rejzd_1000.txt"))));
-  ASSERT_FALSE(lines.isEmpty());
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("WLT_nast_rejzd_1000.txt"), kFileLines, lines));
   EXPECT_EQ(lines[0], QStringLiteral("WLT - nastawy 1000"));
 
   // Both values are reset before opening, so finding them restored shows they come from the file.
@@ -275,7 +302,8 @@
   w.form.StringGrid1.Cells(1, 3) = QStringLiteral("    000000030");
   w.form.StringGrid1.Cells(1, 4) = QStringLiteral("  $28");  // fits: saved as typed
   Save(Path(QStringLiteral("WLT_nastawy_007")));
-  const QStringList lines = TextFile::Decode(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt"))));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("WLT_nastawy_007.txt"), kFileLines, lines));
   // Index 7 is grid row 3.
   EXPECT_EQ(lines[7], QStringLiteral(" 3          nst_trSZRA        30       ms"));
   EXPECT_EQ(lines[8], QStringLiteral(" 4          nst_tgSZRA       $28       ms"));
